The fault tests cover the two transports unevenly. The slow delay, plugging back in and clearing are checked over the command file alone, and unplug over the serial line alone. Refused, missing and wrongly echoed answers have no serial check, and neither does a counted fault limited to one command. A simulator that mishandled one of these on one transport would still pass. I want every kind of answer fault checked over both the file and the serial line, including its count, and the slow and unplugged states checked over both as well. Existing checks should stay.

The simulator takes a command buffer over two transports, the command file and the serial line, and the faults are meant to act on both, except that short and long exist only on the serial line. The tests should show that, but UnpluggedAndSlowUnits picks one transport per step. The 250 ms delay is read from a file exchange, unplug from a serial exchange, and both plug and the final clear from file exchanges again.

That leaves a gap for each step. If the delay were never applied to serial answers, the test would still pass, because no serial answer has its delay_ms inspected. If an unplugged unit kept answering file exchanges, it would pass too, since the only exchange made while unplugged is serial. Each of these is a plausible slip in code that branches on the transport.

SerialOnlyFaultsWaitForTheLine has a related limit. It injects short and long on the serial line, which is right for those two, but it says nothing about refuse, noanswer or echo there. Those kinds are probably exercised over the file alone elsewhere. Faults::take receives the transport together with the command, so the interplay of kind, transport, count and filter is decided in one place, and that interplay deserves direct cases.

I want one table of the five answer faults and a small number of tests that run over all of its rows. A row needs a name, the request up to the count, the outcome string written to the received log, and whether the kind exists on the serial line alone. The neighbouring filter suite already has this shape, a struct with a PrintTo and an INSTANTIATE_TEST_SUITE_P that names its cases from info.param.name, so the new suite will read like the one above it. Separate hand-written tests per kind would repeat the same sequence five times and make it easy to leave one out.

The first test over that table checks the count and the filter together on the serial line, where every kind exists. The fault is set with a count of 2 and limited to command 4, sub-command 2. A read of sub-command 0 goes first and must miss; then come three reads of sub-command 2. For the refuse row the log should hold done, refused-9, refused-9, done, and the status should report none for the answer fault. If the miss used up part of the count, the second refused-9 would turn into done, so the sequence shows more than a status lookup after a single command does.

The second test covers the difference between the transports. With a count of 1, the same read goes over the file and then over the serial line. A kind that works on both must hit the file exchange and leave the serial one done. A kind that exists only on the serial line must let the file exchange through untouched and hit the serial one. For noanswer the log is noanswer, done; for short 100 it is done, short. Having the order reversed between the two groups pins down both that the file does not use up a serial-only fault and that it does use up the others.

I compare outcome strings for all five kinds rather than inspecting reply bytes. The log gives a uniform answer for every kind, while the bytes of an unanswered or wrongly echoed serial exchange depend on details that these tests have no reason to fix. The byte lengths matter only for short and long, and the existing test for those keeps checking them.

Every serial exchange in the present lines repeats the frame sizes 256 and 768 at the call. With many more serial exchanges that becomes noise, and code that loops over transports needs a single call that suits both. A small helper can take the transport and the buffer, pass 256 and 768 for the serial line, and fall back to the plain exchange for the file, whose sizes default to -1. I prefer to keep it local to this file: the sizes are right for the reads sent here, but they would be wrong for a command that carries data to the unit, so they do not belong in a general method of InProcessUnit.

In SerialOnlyFaultsWaitForTheLine the lengths stay as they are: 1024 for the file, then 100, then 768 on the serial line. I also want the file checked while long is active with a count of 0. Today the only exchange after setting long 1100 0 is serial and yields 1100 bytes. The new sequence is serial, file, serial, with lengths 1100, 1024 and 1100. This shows that a lasting long fault neither reaches the file nor ends when a file exchange passes by, and the log at the end becomes done, short, done, long, done, long.

For the slow and unplugged unit, I repeat each step over both transports on the same unit instead of giving each transport a unit of its own. The states belong to the unit, so setting them once and observing them from both sides is the stronger statement, and it keeps every pairing that the test already has. Today the log reads done, unplugged, done, done. With two exchanges per step it becomes two done, two unplugged and four done.

A failure inside such a loop must say which transport it came from. The enum already has a PrintTo beside InProcessUnit that gives file or serial, so appending ::testing::PrintToString(t) to each expectation is enough. In the table tests the outcome sequence itself shows the position that went wrong, and the case name gives the kind.

There are a few assumptions to keep in mind. The buffers come from make_command, which already gives them a valid checksum, and the helper sends them unchanged, so they need no sealing. Both sub-commands used on the serial line are reads whose answer fits the 768 bytes asked for. I also rely on the only filter being accepted after the count for each kind, short and long included; the description of take speaks of the filter for answer faults in general, so this is probably safe.

The new code builds std::string values directly, so the file should include the string header itself rather than depend on another header for it. Nothing in the simulator or in the shared test headers has to change, because these cases only state what the fault code already promises. No current expectation is weakened: each length, delay and silence check remains, the delay and silence ones now on both transports.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "in_process_unit.h"
@@ -12,11 +13,20 @@
 // Read command code, used for plain requests.
 constexpr uint8_t READ = 4;
 
+// Both ways to reach the unit, the file first.
+constexpr sim::Transport TRANSPORTS[] = {sim::Transport::FILE, sim::Transport::SERIAL};
+
 // The outcome recorded for each received buffer, in arrival order.
 std::vector<std::string> outcomes(InProcessUnit &u) {
   std::vector<std::string> out;
   for (const auto &r : u.state.received.entries()) out.push_back(r.outcome);
   return out;
+}
+
+// One exchange of a read over transport t. The serial frame sends the 256 header bytes and asks
+// for 768 back, the header and 512 bytes of data.
+sim::Answer exchange_over(InProcessUnit &u, sim::Transport t, const RawBuffer &cmd) {
+  return t == sim::Transport::SERIAL ? u.exchange(cmd, t, 256, 768) : u.exchange(cmd);
 }
 
 // "refuse 9 2" refuses two commands and the third is done. noanswer without a count acts once. A
@@ -83,6 +93,50 @@
                       OnlyCase{"OtherBlock", "only 4 3 6", 4, 3, 5, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One kind of answer fault: its request up to the count, the outcome it leaves in the log, and
+// whether it exists on the serial line alone.
+struct KindCase {
+  const char *name;
+  const char *request;
+  const char *outcome;
+  bool serial_only;
+};
+
+void PrintTo(const KindCase &c, std::ostream *os) { *os << c.name; }
+
+class SimFaultKind : public ::testing::TestWithParam<KindCase> {};
+
+// The read of sub-command 0 misses the filter and leaves the count at two for sub-command 2.
+TEST_P(SimFaultKind, CountsItsOwnCommandsOnTheSerialLine) {
+  const KindCase &p = GetParam();
+  InProcessUnit u;
+  u.ctl(std::string(p.request) + " 2 only 4 2");
+  exchange_over(u, sim::Transport::SERIAL, make_command(READ, 0));
+  for (int i = 0; i < 3; ++i) exchange_over(u, sim::Transport::SERIAL, make_command(READ, 2));
+  EXPECT_EQ(outcomes(u), (std::vector<std::string>{"done", p.outcome, p.outcome, "done"}));
+  EXPECT_EQ(value_of(u.ctl("fault status"), "answer"), "none");
+}
+
+// The file comes first and uses the fault up, unless the kind exists on the serial line alone.
+TEST_P(SimFaultKind, FileUsesUpOnlyItsOwnKinds) {
+  const KindCase &p = GetParam();
+  InProcessUnit u;
+  u.ctl(std::string(p.request) + " 1");
+  for (sim::Transport t : TRANSPORTS) exchange_over(u, t, make_command(READ, 2));
+  const std::vector<std::string> hit_on_file{p.outcome, "done"};
+  const std::vector<std::string> hit_on_line{"done", p.outcome};
+  EXPECT_EQ(outcomes(u), p.serial_only ? hit_on_line : hit_on_file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SimFaultKind,
+    ::testing::Values(KindCase{"NoAnswer", "fault noanswer", "noanswer", false},
+                      KindCase{"Refuse", "fault refuse 9", "refused-9", false},
+                      KindCase{"BadEcho", "fault echo", "badecho", false},
+                      KindCase{"Short", "fault short 100", "short", true},
+                      KindCase{"Long", "fault long 1100", "long", true}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(SimFaults, SerialOnlyFaultsWaitForTheLine) {
   InProcessUnit u;
   // short and long act only on serial exchanges. A file exchange gets the full 1024 bytes and
@@ -90,16 +144,16 @@
   // 768.
   u.ctl("fault short 100 1");
   const RawBuffer cmd = make_command(READ, 2);
-  sim::Answer a = u.exchange(cmd);
-  EXPECT_EQ(a.length, 1024u) << "the file does not use it up";
-  a = u.exchange(cmd, sim::Transport::SERIAL, 256, 768);
-  EXPECT_EQ(a.length, 100u);
-  a = u.exchange(cmd, sim::Transport::SERIAL, 256, 768);
-  EXPECT_EQ(a.length, 768u);
-  // long with count 0 lasts, sending 1100 bytes where 768 were asked for.
+  EXPECT_EQ(exchange_over(u, sim::Transport::FILE, cmd).length, 1024u) << "the file does not use it up";
+  EXPECT_EQ(exchange_over(u, sim::Transport::SERIAL, cmd).length, 100u);
+  EXPECT_EQ(exchange_over(u, sim::Transport::SERIAL, cmd).length, 768u);
+  // long with count 0 lasts, sending 1100 bytes where 768 were asked for. A file exchange in
+  // between gets its 1024 bytes and does not end the fault.
   u.ctl("fault long 1100 0");
-  EXPECT_EQ(u.exchange(cmd, sim::Transport::SERIAL, 256, 768).length, 1100u);
-  EXPECT_EQ(outcomes(u), (std::vector<std::string>{"done", "short", "done", "long"}));
+  EXPECT_EQ(exchange_over(u, sim::Transport::SERIAL, cmd).length, 1100u);
+  EXPECT_EQ(exchange_over(u, sim::Transport::FILE, cmd).length, 1024u);
+  EXPECT_EQ(exchange_over(u, sim::Transport::SERIAL, cmd).length, 1100u);
+  EXPECT_EQ(outcomes(u), (std::vector<std::string>{"done", "short", "done", "long", "done", "long"}));
 }
 
 TEST(SimFaults, UnpluggedAndSlowUnits) {
@@ -108,17 +162,22 @@
   // slow delays answers without changing them. unplug silences exchanges and logs "unplugged"
   // until plug. clear drops the delay.
   u.ctl("fault slow 250");
-  sim::Answer a = u.exchange(cmd);
-  EXPECT_EQ(a.delay_ms, 250u);
-  EXPECT_EQ(a.bytes[20], 0);
+  for (sim::Transport t : TRANSPORTS) {
+    const sim::Answer a = exchange_over(u, t, cmd);
+    EXPECT_EQ(a.delay_ms, 250u) << ::testing::PrintToString(t);
+    EXPECT_EQ(a.bytes[20], 0) << ::testing::PrintToString(t);
+  }
   u.ctl("fault unplug");
-  a = u.exchange(cmd, sim::Transport::SERIAL, 256, 768);
-  EXPECT_TRUE(a.silent);
+  for (sim::Transport t : TRANSPORTS)
+    EXPECT_TRUE(exchange_over(u, t, cmd).silent) << ::testing::PrintToString(t);
   u.ctl("fault plug");
-  EXPECT_FALSE(u.exchange(cmd).silent);
+  for (sim::Transport t : TRANSPORTS)
+    EXPECT_FALSE(exchange_over(u, t, cmd).silent) << ::testing::PrintToString(t);
   u.ctl("fault clear");
-  EXPECT_EQ(u.exchange(cmd).delay_ms, 0u);
-  EXPECT_EQ(outcomes(u), (std::vector<std::string>{"done", "unplugged", "done", "done"}));
+  for (sim::Transport t : TRANSPORTS)
+    EXPECT_EQ(exchange_over(u, t, cmd).delay_ms, 0u) << ::testing::PrintToString(t);
+  EXPECT_EQ(outcomes(u), (std::vector<std::string>{"done", "done", "unplugged", "unplugged", "done", "done",
+                                                   "done", "done"}));
 }
 
 TEST(SimFaults, BadRequestsAreRefused) {
